The service and error lookup tables are only as reliable as whoever last typed a row. Each service choice is written by hand next to its class, although the class already declares that number. A wrong or repeated choice, an overlapping or reversed error range, or a row placed below the closing row still compiles, and then some choice quietly yields null or the wrong class. The choice of a service should come from its class alone, and repeated, overlapping or misordered choices should stop the build. Lookup results for every choice must stay as they are.

The factory turns a choice number into a class by scanning constant tables. There are three service tables, for confirmed requests, unconfirmed requests and acknowledgements, and one error table whose rows cover ranges of choices. Each of them closes with a row whose `create` pointer is null, and the scans break when they reach it. The results are right for the rows that exist today, so what needs attention is how little protects those rows when somebody changes them.

The first weakness is the number passed to `Service`. `BACnetReadPropertyMultipleRequest` is entered with a literal 14, while the class already declares `kServiceChoice` as 14 and returns it from `GetServiceChoice`. Two statements of one fact can drift apart, and the compiler has no reason to compare them. The same holds for the other service rows, because the service classes named in these tables all declare that constant.

A slip there is quiet. Suppose that row said 13. Choice 13 would then create a ReadPropertyMultiple request, and choice 14 would find no row and give null. Copying would fail too, because the Copy functions look the row up by the object's own choice, which is still 14. The PDU classes treat a null result as a service that is not recognised, so the symptom would appear far away from the mistyped number.

A repeated number is just as quiet. If `BACnetWritePropertyMultipleRequest` were entered with 15, `Find` would return the first row that matches 15, which is the one for `BACnetWritePropertyRequest`, and choice 16 would have no row at all. The present comment in `Find` even states that the first match wins, which is a rule for resolving a conflict that should not exist in the first place.

The closing row brings its own trap. `Find` and `FindError` both stop at the first null `create`, so a row pasted below `EndOfTable` compiles and is never reached. The closing row also carries 0 as its choice, and 0 is a real choice, namely I-Am in the unconfirmed table and a plain error in `kErrors`. That is why both loops must test `create` before they compare numbers. Yet the loops already run over an array of known length, so the row contributes nothing that the length does not provide.

For errors, the comment above `kErrors` promises that the ranges do not overlap, and nothing enforces it. If the row for 11 to 12 were widened to 11 to 14, it would overlap the row that starts at 14 without any complaint. A range with swapped bounds, such as 9 to 8, could never match anything, because no number is at least 9 and at most 8. Both slips are easy to make in a column of small numbers.

I therefore want `Service` to read `T::kServiceChoice` and take no argument. A table then only has to name its classes, so I build it with a function template, `ServiceTable`, which takes the base class followed by the row classes and expands them into a `std::array` of entries. A function cannot return a built-in array, which is the reason for `std::array` here. It also spares each row from repeating the base class name, and adding a service still means one line in one table.

One alternative is to keep the literal in each row and assert that it equals the class constant. That would catch the drift and leave the numbers readable in the table, but it keeps two copies only to prove that they agree. I prefer a single source, and I accept that a reader who wants the number now looks at the class. Another alternative is a `switch` for each function, where the compiler rejects duplicate cases. It would spread the create and copy paths over separate lists of classes, and the tables exist to keep those together.

Taking the number from the class does not by itself prevent duplicates, since the same class can be named twice or two classes can declare the same number. `ChoicesAscend` therefore compares each row with the one before it and requires a strictly larger choice, and a `static_assert` below each service table applies it. Strict ascent rules out repeats without comparing every pair, and it also fixes a predictable place for each new class. The existing rows already ascend, from 1 to 16, from 0 to 9, and from 12 to 14, so no row has to move.

There is one inheritance case that makes this check worthwhile. `BACnetUTCTimeSynchronizationRequest` derives from `BACnetTimeSynchronizationRequest` and declares its own `kServiceChoice` of 9, which hides the base's 6. If a derived class forgot that declaration, `T::kServiceChoice` would silently resolve to the inherited number. With both classes in the table, the choice 6 would then appear twice, or out of order, and the build would stop.

The error table has to keep its literal bounds, because one class answers many choices and `BACnetErrorBase` alone fills most of the rows. What I can check is the shape of the ranges. `RangesAscend` rejects a row whose last choice lies below its first, and a row that begins at or below the previous row's last choice. It cannot tell whether a gap is intended, so widening 11 to 12 into 11 to 13 would still compile, and the comment that lists the choices without a row remains the record of that intent.

For these checks the tables must be usable in constant expressions, so they become `constexpr` instead of `const`. That works because a row consists of numbers and addresses of functions, and the helpers that build rows are already `constexpr`. With the closing rows gone, `Find` and `FindError` need no null test: each entry is a real row, and running off the end of the table is what it means for a choice to be unknown.

Two inputs show that results hold. For unconfirmed choice 0, the present `Find` sees a non-null `create` in the first row, matches 0 and returns the I-Am row; the new loop matches the same first row. For error choice 25, the present `FindError` passes every range, including 23 to 23 and 26 to 29, reaches the closing row, breaks and returns null. The new loop passes the same ranges, runs out of rows and returns null as well.

Tests should pin the mapping itself, since the compiler now guards only its form. For each service choice that has a row, the created object should report that same choice, and a neighbour without a row, such as confirmed 13 or unconfirmed 3, should give null. For errors, the edges matter most: 12 and 14 give an object while 13 gives null, 31 does while 32 does not, and 127 does while 128 does not. The ordering checks need no runtime test, because a violation fails to compile.

@@ -1,13 +1,15 @@
 /*
  * Maps BACnet choice numbers to service and error classes through constant tables. Each row holds
  * a choice, or a range of choices, and function pointers that create, copy or retype an object of
- * its class. Every table ends with a row whose create pointer is null, and the lookups stop there,
- * so a choice with no row yields null. The Create functions call a row's create. The Copy
+ * its class. A service row takes its choice from the class itself; an error row states its range.
+ * The rows of each table stand in ascending order, and a table that repeats or overlaps a choice
+ * does not compile. A choice with no row yields null. The Create functions call a row's create. The Copy
  * functions find the row by the object's own choice and clone through it. AssignErrorChoice finds
  * the row for a choice and sets that choice on an object of the row's class.
  */
 #include "message/bacnetservicefactory.h"
 
+#include <array>
 #include <new>
 
 #include "services/bacnetchangelisterror.h"
@@ -70,61 +72,65 @@
 };
 
 template <class Base, class T>
-constexpr ServiceEntry<Base> Service(uint32_t choice) {
-    // Both function pointers are instantiated for this T, so one table line is all a new class
-    // needs.
-    return {choice, &CreateAs<Base, T>, &CopyAs<Base, T>};
-}
-
-// Every table ends with this row.
-template <class Base>
-constexpr ServiceEntry<Base> EndOfTable() {
-    // The 0 here is never matched, because Find checks create before choice; I-Am at choice 0 is
-    // still found.
-    return {0, nullptr, nullptr};
-}
-
+constexpr ServiceEntry<Base> Service() {
+    // The class declares its own choice, so the number is not written a second time here. Both
+    // function pointers are instantiated for this T, so one table line is all a new class needs.
+    return {T::kServiceChoice, &CreateAs<Base, T>, &CopyAs<Base, T>};
+}
+
+// The table of one kind of service: Base is the class the rows create and copy through, and each
+// of Classes gives one row, in the order named.
+template <class Base, class... Classes>
+constexpr std::array<ServiceEntry<Base>, sizeof...(Classes)> ServiceTable() {
+    return {{Service<Base, Classes>()...}};
+}
+
+// True when every choice is above the one before it, so no two rows share a choice. A class that
+// inherits kServiceChoice from another class of the same table fails here too.
 template <class Base, size_t N>
-const ServiceEntry<Base>* Find(const ServiceEntry<Base> (&table)[N], uint32_t choice) {
-    // The array is taken by reference, so the loop stays within N rows even without an end row;
-    // the first row whose choice matches wins.
+constexpr bool ChoicesAscend(const std::array<ServiceEntry<Base>, N>& table) {
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i].choice <= table[i - 1].choice) return false;
+    }
+    return true;
+}
+
+template <class Base, size_t N>
+const ServiceEntry<Base>* Find(const std::array<ServiceEntry<Base>, N>& table, uint32_t choice) {
+    // ChoicesAscend holds for each table, so the first row whose choice matches is the only one.
     for (const ServiceEntry<Base>& entry : table) {
-        if (entry.create == nullptr) break;
         if (entry.choice == choice) return &entry;
     }
     return nullptr;
 }
 
 // Confirmed service requests, by BACnetConfirmedServiceChoice.
-const ServiceEntry<BACnetConfirmedServiceRequest> kConfirmedServices[] = {
-    Service<BACnetConfirmedServiceRequest, BACnetConfirmedCOVNotificationRequest>(1),
-    Service<BACnetConfirmedServiceRequest, BACnetSubscribeCOVRequest>(5),
-    Service<BACnetConfirmedServiceRequest, BACnetReadPropertyRequest>(12),
-    Service<BACnetConfirmedServiceRequest, BACnetReadPropertyMultipleRequest>(14),
-    Service<BACnetConfirmedServiceRequest, BACnetWritePropertyRequest>(15),
-    Service<BACnetConfirmedServiceRequest, BACnetWritePropertyMultipleRequest>(16),
-    EndOfTable<BACnetConfirmedServiceRequest>(),
-};
+constexpr auto kConfirmedServices = ServiceTable<BACnetConfirmedServiceRequest,
+    BACnetConfirmedCOVNotificationRequest,
+    BACnetSubscribeCOVRequest,
+    BACnetReadPropertyRequest,
+    BACnetReadPropertyMultipleRequest,
+    BACnetWritePropertyRequest,
+    BACnetWritePropertyMultipleRequest>();
+static_assert(ChoicesAscend(kConfirmedServices), "confirmed service choices must ascend without repeats");
 
 // Unconfirmed service requests, by BACnetUnconfirmedServiceChoice.
-const ServiceEntry<BACnetUnconfirmedServiceRequest> kUnconfirmedServices[] = {
-    Service<BACnetUnconfirmedServiceRequest, BACnetIAmRequest>(0),
-    Service<BACnetUnconfirmedServiceRequest, BACnetIHaveRequest>(1),
-    Service<BACnetUnconfirmedServiceRequest, BACnetUnconfirmedCOVNotificationRequest>(2),
-    Service<BACnetUnconfirmedServiceRequest, BACnetUnconfirmedPrivateTransferRequest>(4),
-    Service<BACnetUnconfirmedServiceRequest, BACnetTimeSynchronizationRequest>(6),
-    Service<BACnetUnconfirmedServiceRequest, BACnetWhoHasRequest>(7),
-    Service<BACnetUnconfirmedServiceRequest, BACnetWhoIsRequest>(8),
-    Service<BACnetUnconfirmedServiceRequest, BACnetUTCTimeSynchronizationRequest>(9),
-    EndOfTable<BACnetUnconfirmedServiceRequest>(),
-};
+constexpr auto kUnconfirmedServices = ServiceTable<BACnetUnconfirmedServiceRequest,
+    BACnetIAmRequest,
+    BACnetIHaveRequest,
+    BACnetUnconfirmedCOVNotificationRequest,
+    BACnetUnconfirmedPrivateTransferRequest,
+    BACnetTimeSynchronizationRequest,
+    BACnetWhoHasRequest,
+    BACnetWhoIsRequest,
+    BACnetUTCTimeSynchronizationRequest>();
+static_assert(ChoicesAscend(kUnconfirmedServices), "unconfirmed service choices must ascend without repeats");
 
 // Confirmed service acknowledgements, by the service they answer.
-const ServiceEntry<BACnetConfirmedServiceACK> kServiceAcks[] = {
-    Service<BACnetConfirmedServiceACK, BACnetReadPropertyACK>(12),
-    Service<BACnetConfirmedServiceACK, BACnetReadPropertyMultipleACK>(14),
-    EndOfTable<BACnetConfirmedServiceACK>(),
-};
+constexpr auto kServiceAcks = ServiceTable<BACnetConfirmedServiceACK,
+    BACnetReadPropertyACK,
+    BACnetReadPropertyMultipleACK>();
+static_assert(ChoicesAscend(kServiceAcks), "acknowledgement choices must ascend without repeats");
 
 // Error types, by error choice: a range of choices per line. T must offer
 // SetErrorChoice(uint32_t).
@@ -150,10 +156,21 @@
     return {firstChoice, lastChoice, &CreateAs<BACnetObjectBase, T>, &AssignChoiceAs<T>};
 }
 
-// The ranges do not overlap, so the first match is the only one. Choices 13, 24, 25, 32 to 126 and
-// any above 127 have no row and give null. For example, 20 falls in 19 to 21 and yields a
-// BACnetErrorBase, while 30 yields a BACnetSubscribeCOVPropertyMultipleError.
-const ErrorEntry kErrors[] = {
+// True when no range has its bounds swapped and every range starts above the end of the one before
+// it, so no choice falls in two rows. Gaps between ranges are allowed.
+template <size_t N>
+constexpr bool RangesAscend(const ErrorEntry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].lastChoice < table[i].firstChoice) return false;
+        if (i > 0 && table[i].firstChoice <= table[i - 1].lastChoice) return false;
+    }
+    return true;
+}
+
+// Choices 13, 24, 25, 32 to 126 and any above 127 have no row and give null. For example, 20 falls
+// in 19 to 21 and yields a BACnetErrorBase, while 30 yields a
+// BACnetSubscribeCOVPropertyMultipleError.
+constexpr ErrorEntry kErrors[] = {
     Error<BACnetErrorBase>(0, 7),
     Error<BACnetChangeListError>(8, 9),
     Error<BACnetCreateObjectError>(10, 10),
@@ -169,14 +186,12 @@
     Error<BACnetSubscribeCOVPropertyMultipleError>(30, 30),
     Error<BACnetErrorBase>(31, 31),
     Error<BACnetErrorBase>(127, 127),
-    {0, 0, nullptr, nullptr},  // end of table
 };
+static_assert(RangesAscend(kErrors), "error choice ranges must ascend without overlaps");
 
 const ErrorEntry* FindError(uint32_t errorChoice) {
     for (const ErrorEntry& entry : kErrors) {
-        // This is the same end-row stop as in Find; without it, the end row's 0 to 0 range would
-        // match choice 0.
-        if (entry.create == nullptr) break;
+        // RangesAscend holds for kErrors, so the first range that contains the choice is the only one.
         if (errorChoice >= entry.firstChoice && errorChoice <= entry.lastChoice) return &entry;
     }
     return nullptr;
